The screenshot tool can report success although a picture is missing or wrong. If the settings dialog's tab widget is not found, settings-trigger.png is silently skipped. If a page is missing, the picture shows another page, and a tray icon that does not load leaves a hole in tray-icons.png. Each of these cases should be told on stderr and make the run fail, as a failed write does, and a settings picture should show the page it is named after. A picture that fails should not leave an older or half-written file under its name, because that would pass for the current one.

The tool has one signal for its caller, allSaved, and the comment above it says that main() reports a failure through the exit code. That signal is only as good as the places that set it. In the lines I am looking at, save() sets it when the pixmap is null or cannot be written, and progressBar() sets it when no bar is found. The settings and tray icon pictures have ways to go wrong that touch neither of these.

In the settings dialog, the lambda looks up tabWidget with findChild and then guards the second picture with if (tabs). When the lookup gives a null pointer, the guard skips settings-trigger.png without a message and without touching allSaved. A renamed widget in the form would be enough to cause this, and since the name is only a string, the compiler would not notice.

The second weakness sits inside that guard. QTabWidget::setCurrentIndex ignores an index for which there is no page. If the dialog has only one page, setCurrentIndex(1) changes nothing, and dialog.grab() is saved under settings-trigger.png although it shows the same page as settings-output.png. The file exists and the pixmap is valid, so save() has nothing to object to.

The first settings picture has a related problem. It is grabbed without choosing a page at all, so it shows whichever page the dialog opens with. Form editors store the current page of a tab widget, so a form saved with the second page in front would probably produce two pictures of the trigger page. Page 1 is the trigger page here, so the output page is probably page 0, and I want to select it explicitly. The page order should still be checked against the form.

In trayIcons(), each icon is drawn straight from QIcon(names.at(i)).pixmap(size, size). For a file that does not exist or cannot be read, this gives a null pixmap, and drawPixmap does nothing with a null pixmap. The strip itself has been created and filled with transparent pixels, so it is not null. The check in save() looks at the strip and therefore passes.

Take the case where names.at(1) cannot be loaded. Under the present lines, the area that starts at size + gap stays transparent, tray-icons.png is written, its path and dimensions are printed, and allSaved stays true. Under the new lines, the loop collects that resource path in missing, stderr gets "could not load" followed by the path, allSaved turns false, and the strip is not saved.

Take also a dialog in which findChild returns null. At present settings-output.png is written, settings-trigger.png is not mentioned, and allSaved stays true. Afterwards both names are reported as failed. Giving up the output picture in this case is deliberate: without the tab widget I cannot tell which page is in front, so I cannot promise that the picture matches its name. With a tab widget of one page, settings-output.png is still saved and only settings-trigger.png fails.

I considered checking QIcon::isNull() for the tray icons, but that asks the wrong question. An icon constructed from a file name can be non-null even if the file does not exist, because the file name alone is enough to give it an engine. The pixmap is what gets drawn, so its isNull() is the dependable test. I also collect all missing icons before reporting, so that one run names every resource that needs attention.

For the pages, I could compare tabs->count() with the wanted index before switching. Reading currentIndex() after setCurrentIndex() is more direct, because it asks whether the wanted page really is in front, whatever the reason might be if it is not. Both settings pictures need the same sequence of selecting, checking, processing events and grabbing, so I put it in a small function, savePage(). The processEvents() call stays between the selection and the grab, because a newly chosen page still has to be laid out.

The failure handling itself belongs in one place as well. Today save() and progressBar() each print to stderr and clear allSaved by hand, and three more copies would invite the next omission. A reportFailure() function that takes the picture's name and a message can do both. The existing texts stay the same: a failed write still says "could not write" with the path, and a missing bar still says that the progress bar did not show, both behind the same talvix-screenshots prefix.

That shared function is also the right place for the stale file. The tool writes into a folder that may hold pictures from an earlier run, and a failed picture currently leaves the old file where it was. Somebody who looks at the folder and not at the exit code would take it for a current picture. A write that breaks off half way could leave a damaged file in the same manner. Removing the file on failure settles both cases, and it only touches names that a successful run would have overwritten anyway.

Clearing all pictures before the run starts would be the other obvious way. I prefer removal on failure, because it needs no second list of file names that has to be kept in step with the functions, and it also covers a file that this run has half written. Pictures that succeed simply overwrite their predecessors, as they do now.

Removal has edge cases of its own. Usually there is no old file, so I ask outputDir.exists(name) first and stay quiet if there is nothing to remove. If the folder is not writable, or if a directory has the picture's name, remove() fails, and a second message says that something was left behind. The run has failed by then in any case. An old file that is write-protected inside a writable folder may now be deleted, where before it survived. I accept that, since its content is out of date.

The early returns need some care. In trayIcons() the painter must be ended before the function leaves or saves, so the check for missing icons comes after painter.end(). In the settings lambda, a failing page must not prevent dialog.reject() from being reached, or exec() would wait for a user. Because savePage() returns normally in every case, the lambda still runs through to its end. The comments on outputDir and at the top of the file also need to mention the new behaviour.

A test would run the tool on a headless platform into a temporary folder. With everything in place, it should find the pictures, a zero exit code and two settings pictures that differ from each other. For the failure side, it could put a directory named tray-icons.png into the folder and expect both messages and a nonzero exit code, with the other pictures still written. The missing icon and the missing page can only be provoked by building against altered resources or an altered form, so I would check those two by hand.

@@ -1,4 +1,6 @@
 // Renders each window of the program to a PNG file in the folder given as the only argument.
+// The exit code is 1 if a picture could not be made as its name promises; an older file of that
+// name is then removed, so that it does not pass for the picture of this run.
 #include "AppSettings.h"
 #include "ConfigDialog.h"
 #include "ProgressView.h"
@@ -18,11 +20,24 @@
 #include <cstdio>
 
 namespace {
-// Set once in main() before the first picture; save() builds its paths from it.
+// Set once in main() before the first picture; save() and reportFailure() find the files with it.
 QDir outputDir;
 // Turned false by a failure and never back to true, so main() can go on with the other pictures
 // and still report the failure in its exit code.
 bool allSaved = true;
+
+// Every picture that could not be made passes here: name is its file name, message tells why.
+void reportFailure(const QString& name, const QString& message)
+{
+    std::fprintf(stderr, "talvix-screenshots: %s\n", qPrintable(message));
+    allSaved = false;
+    // What lies there now is from an earlier run or half written by this one; either would be
+    // taken for a good picture by someone who only looks into the folder.
+    if (outputDir.exists(name) && !outputDir.remove(name)) {
+        std::fprintf(stderr, "talvix-screenshots: could not remove the old %s\n",
+                     qPrintable(outputDir.filePath(name)));
+    }
+}
 
 void save(const QPixmap& picture, const QString& name)
 {
@@ -30,8 +45,7 @@
     // A null pixmap is what grabbing or drawing leaves when nothing could be drawn; it counts as a
     // failed write.
     if (picture.isNull() || !picture.save(path, "PNG")) {
-        std::fprintf(stderr, "talvix-screenshots: could not write %s\n", qPrintable(path));
-        allSaved = false;
+        reportFailure(name, QStringLiteral("could not write %1").arg(path));
         return;
     }
     std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
@@ -55,6 +69,26 @@
     save(grabShown(window), QStringLiteral("status-window.png"));
 }
 
+// Saves the dialog with the page at index in front, or reports why there is no such picture.
+void savePage(ConfigDialog& dialog, QTabWidget* tabs, int index, const QString& name)
+{
+    if (!tabs) {
+        reportFailure(name, QStringLiteral("no tab widget in the settings dialog for %1").arg(name));
+        return;
+    }
+    tabs->setCurrentIndex(index);
+    // An index without a page is ignored by the tab widget; the picture would then show another
+    // page than its name says.
+    if (tabs->currentIndex() != index) {
+        reportFailure(name, QStringLiteral("no page %1 in the settings dialog for %2")
+                                .arg(QString::number(index), name));
+        return;
+    }
+    // Lets the newly chosen page be laid out before it is grabbed.
+    QApplication::processEvents();
+    save(dialog.grab(), name);
+}
+
 void settingsDialog()
 {
     AppSettings settings;
@@ -67,14 +101,9 @@
     // the timer fires as soon as that loop runs.
     QTimer::singleShot(0, &dialog, [&dialog] {
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        QApplication::processEvents();
-        save(dialog.grab(), QStringLiteral("settings-output.png"));
-        if (tabs) {
-            tabs->setCurrentIndex(1);
-            // Lets the newly chosen page be laid out before it is grabbed.
-            QApplication::processEvents();
-            save(dialog.grab(), QStringLiteral("settings-trigger.png"));
-        }
+        // Both pages are chosen by index, whichever one the dialog opens with.
+        savePage(dialog, tabs, 0, QStringLiteral("settings-output.png"));
+        savePage(dialog, tabs, 1, QStringLiteral("settings-trigger.png"));
         // Ends exec(); without it the program would wait for a user.
         dialog.reject();
     });
@@ -99,14 +128,14 @@
         if (auto* candidate = qobject_cast<QProgressBar*>(widget); candidate && candidate->isVisible())
             bar = candidate;
     }
+    const QString pictureName = QStringLiteral("progress-bar.png");
     if (!bar) {
-        std::fprintf(stderr, "talvix-screenshots: the progress bar did not show\n");
-        allSaved = false;
+        reportFailure(pictureName, QStringLiteral("the progress bar did not show"));
         return;
     }
     // Fixes the position, so the picture is the same on each run: 50 for a range of 0 to 100.
     bar->setValue((bar->minimum() + bar->maximum()) / 2);
-    save(bar->grab(), QStringLiteral("progress-bar.png"));
+    save(bar->grab(), pictureName);
     view.stop();
 }
 
@@ -121,11 +150,26 @@
     QPixmap strip(names.size() * size + (names.size() - 1) * gap, size);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    for (int i = 0; i < names.size(); ++i)
-        painter.drawPixmap(i * (size + gap), 0, QIcon(names.at(i)).pixmap(size, size));
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        // The pixmap is checked and not the icon: an icon made from a file name need not be null
+        // when the file does not exist. Drawing a null pixmap does nothing, which would leave a
+        // hole in a strip that can still be saved.
+        const QPixmap icon = QIcon(names.at(i)).pixmap(size, size);
+        if (icon.isNull())
+            missing.append(names.at(i));
+        else
+            painter.drawPixmap(i * (size + gap), 0, icon);
+    }
     // The painter must let go of the pixmap before it is saved.
     painter.end();
-    save(strip, QStringLiteral("tray-icons.png"));
+    const QString pictureName = QStringLiteral("tray-icons.png");
+    if (!missing.isEmpty()) {
+        reportFailure(pictureName,
+                      QStringLiteral("could not load %1").arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    save(strip, pictureName);
 }
 } // namespace
 
